In the line editor tests, a key script whose last key name has no closing bracket, such as "<Left", is not rejected. If the unclosed text is a valid key name, the parser never finishes and keeps collecting keys, so a small typo in a case hangs the test run instead of failing that test. Such a script should fail promptly with a message that quotes the script. Tests should cover how malformed scripts are handled.

ParseScript looks for the closing bracket with script.find('>', at) and uses the result without checking it. When there is no '>', close is std::string_view::npos. The count close - at - 1 is then still a huge number, so substr returns everything after the '<'. If that text happens to be a key name, kNames.at accepts it, and the missing bracket goes unnoticed. The assignment at = close then sets at to npos, and the loop's own step wraps it round to 0, so the script is parsed again from its beginning.

Take "<Left". Today find returns npos, the name comes out as "Left", a kLeft key is pushed, and at wraps to 0, where the same '<' is met again. The vector grows until memory runs out or something kills the process. With "ab<Left" the same thing happens, except that each round also types a and b again. By contrast, "ab<" already stops, because the name is empty and at() throws for it. So the endless loop only appears when the typo leaves a correct name behind, and dropping the final '>' does exactly that. With the check in place, all three scripts throw std::invalid_argument before any lookup.

I want this to be an exception, because the parser already relies on one: at() throws for an unknown name so that a misspelled key fails the test. Treating the unclosed text as typed characters, or ending the loop quietly, would let a mistyped case run with keys its author did not mean, and the failure would then look like a fault in ApplyKey. ADD_FAILURE would record the problem, but ParseScript would still have to return some list of keys and the test would carry on with it. I use std::invalid_argument rather than another std::out_of_range so that a missing bracket can be told apart from an unknown name, and its message includes the script, which makes the faulty case easy to find.

The check has to come before the substr call, since both the name and the next position depend on close being a real index. Scripts whose names are all closed never enter the new branch, so they give the same keys as before. The one result that differs for input that already failed is a script like "ab<", which now throws std::invalid_argument instead of std::out_of_range.

The tests should pin down both kinds of refusal. Unclosed names belong at the start of a script, after typed characters, after a closed name, and with no letters at all. For unknown names, "<Lfet>" is the plain misspelling. "<Left<Ins>" is the subtler one: a '>' does exist, so the new check passes, but the name read is "Left<Ins", and the table refuses it. A well-formed "a<Left>b" should give exactly three keys, which confirms that parsing resumes just after the bracket and does not start over.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,10 +45,14 @@
     // position 1. A '<' opens a name wherever it stands, so a script can't type that character
     // itself.
     const std::size_t close = script.find('>', at);
+    if (close == std::string_view::npos) {
+      throw std::invalid_argument("no '>' closes the last key name of: " + std::string(script));
+    }
     // at() throws for a name that isn't in the table, so a misspelled key fails the test instead
     // of being skipped.
     keys.push_back({kNames.at(script.substr(at + 1, close - at - 1)), 0});
-    // The loop's own step then moves past the '>'.
+    // The loop's own step then moves past the '>'. From npos it would wrap to 0 and read the
+    // script again without end, which the check above rules out.
     at = close;
   }
   return keys;
@@ -68,6 +73,26 @@
     run.last = ApplyKey(run.state, key);
   }
   return run;
+}
+
+// A mistake in a script must fail its test, not hang it or pass for a fault of the editor.
+TEST(KeyScriptTest, UnclosedNameIsRefused) {
+  EXPECT_THROW(ParseScript("<Left"), std::invalid_argument);
+  EXPECT_THROW(ParseScript("ab<Left"), std::invalid_argument);
+  EXPECT_THROW(ParseScript("<Home><Ins"), std::invalid_argument);
+  EXPECT_THROW(ParseScript("ab<"), std::invalid_argument);
+}
+
+// In the second script the first '>' ends the name, which is then "Left<Ins".
+TEST(KeyScriptTest, UnknownNameIsRefused) {
+  EXPECT_THROW(ParseScript("<Lfet>"), std::out_of_range);
+  EXPECT_THROW(ParseScript("<Left<Ins>"), std::out_of_range);
+}
+
+TEST(KeyScriptTest, ScriptGoesOnAfterAClosedName) {
+  const std::vector<Key> expected{
+      {KeyName::kCharacter, 'a'}, {KeyName::kLeft, 0}, {KeyName::kCharacter, 'b'}};
+  EXPECT_EQ(ParseScript("a<Left>b"), expected);
 }
 
 struct ScriptCase {
